The string tab probe times one fixed workload: upper case, lower case and digits, in rows of 8 to 16 characters. It cannot show how a run behaves with Chinese characters or with long rows, and extra arguments are silently ignored. Let the caller choose the kinds of character and the shortest and longest row length after the row count, in both the page and the generator mode, so the two stay comparable. `page|gen <rows>` on its own must keep today's workload and output line. A malformed choice should print the usage and exit with 2.

The probe answers one question: how long a run of the string tab takes, either through the page or with the generator alone. Its opening comment says that both modes use upper, lower and digits with lengths 8 to 16. The command line takes a mode and a row count, so that workload is the only one that can be timed.

That is a real limit, because the cost of a row depends on what is drawn. StringRowMaker keeps a special table for settings with one-byte kinds only, so Chinese characters probably go through a different drawing loop. Long rows also shift the balance between the work per row and the work per character. Neither case can be measured today without changing constants and rebuilding.

The workload is also stated twice. The generator takes it from `benchSettings(rows)`, while `runPage` ticks `id::upper`, `id::lower` and `id::digits` and writes the literals 8 and 16 into the length fields. Adding arguments to each mode separately would make it easy for the two to drift apart, and then the comparison would mean nothing. I therefore want one `StringSettings`, built once from the command line and handed to both functions.

The form I choose is `page|gen <rows> [<kinds> [<min> <max>]]`. `kinds` is a short word with one letter for each kind: u, l, d and h. Positional arguments fit this small tool better than named flags, since it already reads its mode and row count by position. The lengths come as a pair, because a lone minimum would leave it unclear whether the maximum stays at 16 or follows the minimum.

With three entries in `argv`, `readArguments` returns `benchSettings` for the given row count and touches nothing else, so the plain call keeps its workload. I also leave the printed result line as it is. A script that runs the probe probably splits that line into fields, and the caller already knows which kinds and lengths it asked for.

Take `gen 200000 h 100 100`. At present the check in `main` looks only at `argc < 3`, the row count and the mode, so the last three arguments are ignored and the usual short ASCII rows are timed as if nothing were wrong. With the new lines, `readKinds` clears all four kinds and sets `isHz`, and both lengths become 100. Each row is then 100 two-byte characters plus CR LF, which is 202 bytes, or 40,400,000 bytes for the whole run.

Now take `page 200000 uld 16 8`. Today this also runs the 8 to 16 workload, and the reversed lengths pass unnoticed. With the new lines, both lengths are read successfully, but `s.lenMin > s.lenMax` holds, so `readArguments` returns nothing and `main` prints the usage and returns 2. A benchmark that quietly times something other than what was asked for is worse than one that refuses.

The parsing has a few edges. `readKinds` refuses an unknown letter and also an empty word, since no kind at all would leave nothing to draw. A repeated letter is harmless because it sets the same field to 1 again. `readLength` uses `std::strtol` and checks that the whole argument was consumed, so `12x` is refused. It accepts 1 up to `kStringLenLimit`, the generator's own limit of 100000. A number too large for `long` comes back as the largest `long`, which is above that limit and is refused too.

The number of arguments matters as well. I accept exactly 3, 4 or 6 entries in `argv`. Five would be a minimum without its maximum, and more than six would be something the probe does not understand. This is a small change for anyone who passes stray arguments, because those are ignored today, but the documented form has never allowed them. I keep `std::atoi` for the row count, so that argument is read as before.

On the page side, the four kind boxes now take their state from the matching fields of the settings, `id::hanzi` included. `id::useCharSpec` and `id::useCharEx` are still unticked explicitly. The page loads stored options when it is created, and those two must stay off whatever was loaded. For the default settings the boxes end up as they are now: three ticked and three clear. The length fields receive `s.lenMin` and `s.lenMax` through the same `SetDlgItemInt` calls.

I considered offering the special characters, the exclusions and the inserts too, because `StringSettings` has fields for all of them. Those are texts, which would need quoting on the command line and conversion to GBK, and they would turn a simple probe into a second command-line generator. Kinds and lengths cover the two things that I expect to move the timing most. In `runGenerator` the call to `s.validate()` stays, so the generator's own rules still have the last word there.

To check this, I would run both modes with no extra arguments and confirm that the result line keeps its five fields. Then I would run both with `h 100 100` and confirm that each succeeds. The refusals worth pinning down are an unknown letter, an empty kinds word, a lone minimum, a length of 0, a length of 100001 and a reversed pair. Each of these should print the usage on stderr and exit with 2. The opening comment has to describe the new arguments and their defaults, since its sentence about a fixed workload would otherwise be false.

@@ -2,10 +2,13 @@
 // output file, from the click on Generate to the success box, or the
 // generator alone streaming the same rows to a file, for comparison.
 //
-//   string_page_probe page|gen <rows>
+//   string_page_probe page|gen <rows> [<kinds> [<min> <max>]]
 //
-// Both use upper, lower and digits, lengths 8 to 16, and the secure random
-// source, and write into a temporary folder. One line is printed:
+// kinds names the characters to draw, one letter each: u upper, l lower,
+// d digits, h Chinese characters (default uld). min and max are the fewest
+// and the most characters in a row (default 8 and 16). Both modes take the
+// same settings, use the secure random source, and write into a temporary
+// folder. One line is printed:
 //   <mode> <rows> <click-to-box ms> <run ms> <cpu ms>
 // where the run is the timer's handling (the generator: the whole stream),
 // and cpu is the process CPU time over the same span.
@@ -35,6 +38,7 @@
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -61,14 +65,54 @@
     return s;
 }
 
-int runGenerator(int rows, const QString& path)
+// Turns on just the kinds named in letters; false for an unknown letter or none.
+bool readKinds(const char* letters, StringSettings& s)
+{
+    s.isUCase = s.isLCase = s.isNum = s.isHz = 0;
+    for (const char* p = letters; *p; ++p) {
+        switch (*p) {
+        case 'u': s.isUCase = 1; break;
+        case 'l': s.isLCase = 1; break;
+        case 'd': s.isNum = 1; break;
+        case 'h': s.isHz = 1; break;
+        default: return false;
+        }
+    }
+    return *letters != '\0';
+}
+
+// Reads a row length, 1 to kStringLenLimit; false for anything else.
+bool readLength(const char* text, int& length)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kStringLenLimit)
+        return false;
+    length = int(value);
+    return true;
+}
+
+// The settings the command line asks for; nothing when it is malformed.
+std::optional<StringSettings> readArguments(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4 && argc != 6)
+        return std::nullopt;
+    StringSettings s = benchSettings(std::atoi(argv[2]));
+    if (s.count < 1 || (argc > 3 && !readKinds(argv[3], s)))
+        return std::nullopt;
+    if (argc > 4 && (!readLength(argv[4], s.lenMin) || !readLength(argv[5], s.lenMax) || s.lenMin > s.lenMax))
+        return std::nullopt;
+    return s;
+}
+
+int runGenerator(const StringSettings& s, const QString& path)
 {
     CoreOptions o;
     QTemporaryDir store;
     o.configPath = store.filePath(QStringLiteral("Kelvane.ini")).toStdString();
     CCore core(std::move(o));
     g_core = &core;
-    StringSettings s = benchSettings(rows);
+    const int rows = s.count;
     if (s.validate()) // a rule failed
         return 1;
     const auto t0 = Clock::now();
@@ -116,8 +160,9 @@
     }
 };
 
-int runPage(int rows, const QString& path)
-{
+int runPage(const StringSettings& s, const QString& path)
+{
+    const int rows = s.count;
     Application::configure(CGeneratorApp::Info());
     BoxStop boxes;
     BoxService* previous = BoxService::install(&boxes);
@@ -134,12 +179,14 @@
         page.Create();
         page.ShowWindow(true);
         namespace id = idc::string;
-        for (int b : {id::upper, id::lower, id::digits})
-            page.CheckDlgButton(b, 1);
-        for (int b : {id::hanzi, id::useCharSpec, id::useCharEx})
+        page.CheckDlgButton(id::upper, s.isUCase);
+        page.CheckDlgButton(id::lower, s.isLCase);
+        page.CheckDlgButton(id::digits, s.isNum);
+        page.CheckDlgButton(id::hanzi, s.isHz);
+        for (int b : {id::useCharSpec, id::useCharEx})
             page.CheckDlgButton(b, 0);
-        page.SetDlgItemInt(id::lenMin, 8);
-        page.SetDlgItemInt(id::lenMax, 16);
+        page.SetDlgItemInt(id::lenMin, s.lenMin);
+        page.SetDlgItemInt(id::lenMax, s.lenMax);
         page.SetDlgItemInt(id::count, rows);
         QApplication::processEvents();
 
@@ -169,14 +216,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc < 3 || rows < 1 || (std::strcmp(argv[1], "page") != 0 && std::strcmp(argv[1], "gen") != 0)) {
-        std::fprintf(stderr, "usage: string_page_probe page|gen <rows>\n");
+    const std::optional<StringSettings> s = readArguments(argc, argv);
+    if (!s || (std::strcmp(argv[1], "page") != 0 && std::strcmp(argv[1], "gen") != 0)) {
+        std::fprintf(stderr, "usage: string_page_probe page|gen <rows> [<kinds> [<min> <max>]]\n"
+                             "  kinds: letters of u (upper), l (lower), d (digits), h (Chinese); default uld\n"
+                             "  min, max: characters in a row, 1 to %d; default 8 16\n",
+                     kStringLenLimit);
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("_out.txt"));
-    const int rc = std::strcmp(argv[1], "gen") == 0 ? runGenerator(rows, path) : runPage(rows, path);
+    const int rc = std::strcmp(argv[1], "gen") == 0 ? runGenerator(*s, path) : runPage(*s, path);
     std::fflush(stdout);
     return rc;
 }
